The PlayerOptions tests can miss an option that sets the wrong field. Most flags are only tried together with others, so two that had changed places would still pass, and the command line with --no-render ends in --stats without checking it. Some defaults, such as unpaced and version, are not checked either. Please make the tests show that each option, given alone (the dump options as a pair), changes its own setting and leaves the rest at their defaults. Cover the smallest and largest --scale, --frames 0 and an attached --scale value. No existing check may become weaker.

These tests describe how a command line turns into a PlayerOptions, and their weak point is what they leave unsaid. A parser can go wrong in two ways: it can fail to set a field, or it can set a field that nobody asked for. The present expectations are mostly aimed at the first kind of mistake. A field that changes when it should not is noticed only if the test happens to mention it, and several tests do not mention all of them.

The test that reads every option shows the problem best. After a single parse it expects fixedClock, help and fullscreen to be true, all on the same object. Suppose the parser had --help and --fixed-clock crossed, so that each set the other's field. Both options are on that command line, so both fields would still end up true, and the test would pass. A player started with --help alone would then run with a fixed clock and print no usage.

The test for --no-render has a smaller gap of the same sort. It parses --headless, --no-render, --frames 600 and --stats, and then looks at noRender, headless and frames. The stats field is never examined there, although --stats is the last argument. If the parser dropped whatever follows the frame count, the three present expectations would all hold. With a comparison that expects stats to be true, the same input fails, because the parsed value would be false.

The defaults test ends with noRender and says nothing of dumpFolder, replayPath, unpaced, fixedClock or version. The header gives each of these a default: the two strings start empty and the three flags start false. I want them stated as literal expectations in this test, because everything else I plan compares against a freshly constructed PlayerOptions. If a default in the struct were changed by accident, both sides of such a comparison would move together, and only literal values would catch it.

The core of the solution is a helper, ExpectSameOptions, which takes an expected and an actual PlayerOptions and compares all fourteen fields one by one. A test then states what it wants by starting from a default object and changing the fields its command line should affect. Whatever it does not change is still checked, namely against the default. That turns the silent half of each test into a real expectation without a long list of EXPECT_FALSE lines in every place.

I considered an equality operator on PlayerOptions instead, but that belongs in the header, and only the tests need it. It would also report a mismatch as a single failed comparison of two objects, with no hint of which field differs. Separate EXPECT_EQ lines name the field in the failure output. The price is that a field added to the struct later must be added to the helper as well, so the comment above it says so.

With the helper in place, a table can try the options one at a time. Each row holds the arguments and a small function that applies the wanted change to a default PlayerOptions. A function pointer is enough, since the lambdas capture nothing. I prefer this to storing a finished PlayerOptions in each row, because building one with a single altered field needs several statements, and positional initialisation of fourteen fields would be unreadable.

Going back to the crossed flags, the row for --help now expects help to be true and fixedClock to be false. The faulty parser would return help false and fixedClock true, so two comparisons fail, and the row for --fixed-clock fails in the same way from the other side. With a correct parser both rows pass, since each produces the default object with one field changed.

Where an option takes a number, the row can also carry a useful edge. For --scale I use 1 and 16, the two ends of the accepted range; the header sets kMaxWindowScale to 16. For --frames I use 0, which is easily confused with the default of -1 even though it means a run of no frames. If the parser treated 0 as no limit, the expected value 0 would be compared with -1 and the row would fail.

The dump options cannot be tried strictly alone. The parser refuses --dump-frames without --dump-dir, so they share one row that expects the set {2, 4} and the folder "d". I do not add a row for --dump-dir by itself, because I know of nothing that says whether the parser accepts or refuses it, and a test should not settle that by guesswork. The remaining options are independent flags or values according to the header, so I expect each to parse without company.

Failures inside a shared helper point at the helper's own line, which is of little use when many rows go through it. The loop therefore opens a SCOPED_TRACE with the first argument of the row, so a failing comparison comes with the option's name. Both --scale rows carry the same name, but the expected number in the output, 1 or 16, tells them apart. The parse itself uses EXPECT_TRUE rather than ASSERT_TRUE, so one refused option does not hide the results of the rows after it.

The test for values attached with an equals sign gets the same treatment. At present it checks the six fields its arguments name and is silent about the others. Stating an expected object keeps those six values, including "/tmp/d=x", which shows that only the first equals sign splits. I also want --scale=3 on that command line, since --scale takes a value and nothing in this test tries it in the attached form. The scale stands before --version, and windowScale must come out as 3.

One limit of that test deserves a remark. An attached empty value for --replay gives an empty replayPath, which is also the default, so the comparison cannot tell an accepted empty value from one that was quietly ignored. What it does show is that the parser does not refuse it. The row that passes "tap.replay" separately proves that --replay reaches its field, so the two tests complement each other here.

For the test that reads every option I keep the existing expectations as they are and only state that noRender and version stay false, since neither flag is on that command line. Rewriting it around the helper would change many lines for little gain, because the single-option table already covers crossed fields. Nothing in the parser needs to change for any of this. If one of the new rows does fail, that points to a real difference between the header's description and the parser, and it should be looked into rather than worked around in the table.

@@ -23,6 +23,26 @@
 {
     arguments.insert(arguments.begin(), "torvu-player");
     return ParsePlayerOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// Compares every field, so an option that changes a field it should leave alone is noticed too. A
+// field that PlayerOptions gains has to be added here as well.
+void ExpectSameOptions(const PlayerOptions& expected, const PlayerOptions& actual)
+{
+    EXPECT_EQ(expected.bundleFolder, actual.bundleFolder);
+    EXPECT_EQ(expected.headless, actual.headless);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.dumpFrames, actual.dumpFrames);
+    EXPECT_EQ(expected.dumpFolder, actual.dumpFolder);
+    EXPECT_EQ(expected.replayPath, actual.replayPath);
+    EXPECT_EQ(expected.stats, actual.stats);
+    EXPECT_EQ(expected.unpaced, actual.unpaced);
+    EXPECT_EQ(expected.fixedClock, actual.fixedClock);
+    EXPECT_EQ(expected.noRender, actual.noRender);
+    EXPECT_EQ(expected.windowScale, actual.windowScale);
+    EXPECT_EQ(expected.fullscreen, actual.fullscreen);
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.version, actual.version);
 }
 } // namespace
 
@@ -43,6 +63,11 @@
     EXPECT_EQ(0, options.windowScale);
     EXPECT_FALSE(options.fullscreen);
     EXPECT_FALSE(options.noRender);
+    EXPECT_TRUE(options.dumpFolder.empty());
+    EXPECT_TRUE(options.replayPath.empty());
+    EXPECT_FALSE(options.unpaced);
+    EXPECT_FALSE(options.fixedClock);
+    EXPECT_FALSE(options.version);
 }
 
 // Headless and no-render are separate settings: giving both sets both, and neither gets in the way
@@ -52,9 +77,12 @@
     PlayerOptions options;
     std::string error;
     ASSERT_TRUE(Parse({"--headless", "--no-render", "--frames", "600", "--stats"}, options, error)) << error;
-    EXPECT_TRUE(options.noRender);
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(600, options.frames);
+    PlayerOptions expected;
+    expected.headless = true;
+    expected.noRender = true;
+    expected.frames = 600;
+    expected.stats = true;
+    ExpectSameOptions(expected, options);
 }
 
 // --no-render is absent because it is refused together with --dump-frames. --help stands in the
@@ -81,6 +109,9 @@
     EXPECT_TRUE(options.help);
     EXPECT_EQ(3, options.windowScale);
     EXPECT_TRUE(options.fullscreen);
+    // The two flags that are not on the command line stay off.
+    EXPECT_FALSE(options.noRender);
+    EXPECT_FALSE(options.version);
 }
 
 // The message is compared in full, so a change of wording in the parser has to be made here too.
@@ -129,6 +160,49 @@
     }
 }
 
+// With many flags on one command line, two that had changed places would go unnoticed. Here each
+// option comes alone, and the result must be the defaults with just that option's change applied.
+TEST(PlayerOptions, EachOptionSetsOnlyItsOwnField)
+{
+    const struct
+    {
+        std::vector<const char*> arguments;
+        void (*apply)(PlayerOptions& expected);
+    } cases[] = {
+        {{"--data", "/bundle"}, [](PlayerOptions& expected) { expected.bundleFolder = "/bundle"; }},
+        {{"--headless"}, [](PlayerOptions& expected) { expected.headless = true; }},
+        {{"--frames", "0"}, [](PlayerOptions& expected) { expected.frames = 0; }},
+        {{"--replay", "tap.replay"}, [](PlayerOptions& expected) { expected.replayPath = "tap.replay"; }},
+        {{"--stats"}, [](PlayerOptions& expected) { expected.stats = true; }},
+        {{"--unpaced"}, [](PlayerOptions& expected) { expected.unpaced = true; }},
+        {{"--fixed-clock"}, [](PlayerOptions& expected) { expected.fixedClock = true; }},
+        {{"--no-render"}, [](PlayerOptions& expected) { expected.noRender = true; }},
+        // Both ends of the accepted range.
+        {{"--scale", "1"}, [](PlayerOptions& expected) { expected.windowScale = 1; }},
+        {{"--scale", "16"}, [](PlayerOptions& expected) { expected.windowScale = 16; }},
+        {{"--fullscreen"}, [](PlayerOptions& expected) { expected.fullscreen = true; }},
+        {{"--help"}, [](PlayerOptions& expected) { expected.help = true; }},
+        {{"--version"}, [](PlayerOptions& expected) { expected.version = true; }},
+        // A pair, since --dump-frames is refused without --dump-dir.
+        {{"--dump-frames", "2,4", "--dump-dir", "d"},
+         [](PlayerOptions& expected)
+         {
+             expected.dumpFrames = {2, 4};
+             expected.dumpFolder = "d";
+         }},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.arguments.front());
+        PlayerOptions expected;
+        test.apply(expected);
+        PlayerOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(test.arguments, options, error)) << error;
+        ExpectSameOptions(expected, options);
+    }
+}
+
 // Frames count from 1, ranges include both ends, and a set holds the result, so "2,2" gives just
 // {2}. A backward range, a gap, a stray sign or a space makes the whole list invalid.
 TEST(PlayerOptions, FrameListsAndTheirMistakes)
@@ -183,18 +257,22 @@
     PlayerOptions options;
     std::string error;
     ASSERT_TRUE(
-        Parse({"--data=/bundle", "--frames=7", "--dump-frames=2,4", "--dump-dir=/tmp/d=x", "--replay=", "--version"},
+        Parse({"--data=/bundle", "--frames=7", "--dump-frames=2,4", "--dump-dir=/tmp/d=x", "--replay=", "--scale=3",
+               "--version"},
               options, error))
         << error;
-    EXPECT_EQ("/bundle", options.bundleFolder);
-    EXPECT_EQ(7, options.frames);
-    EXPECT_EQ((std::set<int>{2, 4}), options.dumpFrames);
+    PlayerOptions expected;
+    expected.bundleFolder = "/bundle";
+    expected.frames = 7;
+    expected.dumpFrames = {2, 4};
     // Only the first '=' splits.
-    EXPECT_EQ("/tmp/d=x", options.dumpFolder);
+    expected.dumpFolder = "/tmp/d=x";
     // An attached value may be empty: "--replay=" is accepted, while a bare "--data" at the end of
     // the line is refused for want of a value.
-    EXPECT_EQ("", options.replayPath);
-    EXPECT_TRUE(options.version);
+    expected.replayPath = "";
+    expected.windowScale = 3;
+    expected.version = true;
+    ExpectSameOptions(expected, options);
 }
 
 // The last frame of a run still counts as reached: with 10 frames, 10 is dumped, while 11 and 20
